The code that takes the run settings is one long function body. It draws on the plan row, the plan's option string, the device set-up row, the program globals and the motor settings, with both table references in scope from the point where each is declared. The rule that turns a stored direction into -1 or 1 is written out twice, and the second comment leans on the first. Make it plain which source supplies which fields, and state the direction rule in a single place. Callers must keep the same entry point and get exactly the same settings as today.

readRunSettings builds the whole RunSettings in one body. It starts with the row of dm.TabMessArt and goes on to the option string KurveNach and the active limit. After that it takes the row of dm.TabSetUp, then the values in globals, and finally MotorSettings. Those are five sources, and the only separation between them is a blank line or a comment. Nothing in the structure says where one ends and the next begins.

The practical weakness is scope. The reference named plan stays usable while the set-up fields are read, and both plan and setUp are still in scope when the globals are copied. Both are a const Table, and fields are looked up by a text name, so the compiler accepts a set-up field asked of plan just as readily as the right one. According to the contract of Table, such a slip produces a warning and a null read at run time, not a build error. A narrower scope for each source makes that slip much harder to write.

The second weakness is the direction rule. MessRichtung is folded with a comparison below zero, and MotorDirection repeats the same expression further down with a comment saying it is the same folding as MessRichtung. That comment holds only as long as nobody touches one of the two expressions. Since the two results have to agree on what zero means, the rule belongs in one small function with one explanation.

I therefore give each source its own function in an unnamed namespace: readPlanRecord, readPlanOptions, readSetUpRecord, readGlobals and readMotorSettings. The two plan functions and the set-up function each receive a single Table and the RunSettings to fill, so no other table is within reach. readMotorSettings receives the MotorIniValues. readGlobals receives only the settings, because it reads namespace-level state by qualified name. readRunSettings then becomes a short list of calls that shows the sources in the order in which they are read.

The option string gets its own function although it comes from the same row as the plan columns. It needs a PlanOptions object, and activeLimitsOf takes that object together with the plan, so the parsing and the limit belong together and have to share one scope. The plain columns need neither. I considered replacing the column assignments with a table of field names and member pointers, but the fields differ in type, and some go through conversions such as xSourceOf and axisTypeOf. Such a table would need exceptions straight away and would be harder to search than the present assignments.

The folding function, foldedDirection, keeps the exact comparison, so the results do not move. A stored MessRichtung of -3 gives -1 under the present expression and gives -1 through foldedDirection. A MessRichtung of 0 is not below zero, so it gives 1 in both cases. The same holds for the motor settings: a MotorDirection of 0 gives 1 today and gives 1 afterwards, and -1 stays -1. MotorDirection is a qint32 in MotorIniValues, so passing it as an int changes nothing about the value.

The active limit is the one field that is assigned conditionally. When activeLimitsOf returns nothing, ActiveLimitU must stay empty. All the functions fill the same RunSettings, which readRunSettings default-constructs, and readPlanOptions assigns the field only inside the same if, so that behaviour is kept. This is also why I pass the settings by reference and do not let each function return a part: merging parts would need a rule for fields that were deliberately left unset.

The order of the reads stays as it is: plan columns, options, set-up, globals, motor settings. No field is written by two sources in these regions, so the order probably does not matter for the result, but keeping it means any warning about an unknown field name appears in the same sequence as before. The signature of readRunSettings is also unchanged. The run station hands its result straight to startRun, and that call needs no change. The new functions have internal linkage, so nothing has to be declared in the header.

Since the outcome is meant to be identical, the existing checks on the reader are the right guard and should pass as they stand. If I were to pin anything further, it would be the sign rule at its boundary: a negative value, zero and a positive value for MessRichtung, and the same three for MotorDirection, each expecting -1, 1 and 1. I would also keep a case where ActiveLimitU stays empty, because that is the field most easily broken by moving code between functions.

@@ -14,10 +14,18 @@
 #include "table.h"
 #include "tdm.h"
 
-RunSettings readRunSettings(TDM &dm)
+namespace {
+
+// A stored direction as the run uses it: any negative value becomes -1; everything else, zero
+// included, becomes 1. For example, -3 gives -1 and 0 gives 1.
+int foldedDirection(int stored)
 {
-    RunSettings s;
-    const Table &plan = *dm.TabMessArt;
+    return stored < 0 ? -1 : 1;
+}
+
+// The plan's own columns, from the current row of `plan`.
+void readPlanRecord(const Table &plan, RunSettings &s)
+{
     s.Code = plan.asInt(QStringLiteral("Code"));
     s.KraftModus = runModeOf(plan.asInt(QStringLiteral("KraftModus")));
     s.Reihen = plan.asInt(QStringLiteral("Reihen"));
@@ -37,14 +45,17 @@
     s.Speed = plan.asInt(QStringLiteral("Speed"));
     s.MessTakt = plan.asInt(QStringLiteral("MessTakt"));
     s.Step = plan.asDouble(QStringLiteral("Step"));
-    // Any negative value becomes -1; everything else, zero included, becomes 1. For example, -3
-    // gives -1 and 0 gives 1.
-    s.MessRichtung = plan.asInt(QStringLiteral("MessRichtung")) < 0 ? -1 : 1;
+    s.MessRichtung = foldedDirection(plan.asInt(QStringLiteral("MessRichtung")));
     s.Prozent = plan.asInt(QStringLiteral("Prozent"));
     s.X1kanalCode = xSourceOf(plan.asInt(QStringLiteral("X1kanalCode")));
     s.XaxTypeCode = axisTypeOf(plan.asInt(QStringLiteral("XaxTypeCode")));
     s.Y2Start = plan.asDouble(QStringLiteral("Y2Start"));
     s.Y2Stop = plan.asDouble(QStringLiteral("Y2Stop"));
+}
+
+// The option string in the current row of `plan`, and the active limit that depends on it.
+void readPlanOptions(const Table &plan, RunSettings &s)
+{
     // The option string KurveNach is parsed once, and the value of each known position is copied
     // into the settings' option array under that option.
     PlanOptions options;
@@ -55,8 +66,11 @@
     // set; only the upper bound is kept.
     if (const std::optional<ActiveLimits> limits = activeLimitsOf(plan, options))
         s.ActiveLimitU = limits->upper;
+}
 
-    const Table &setUp = *dm.TabSetUp;
+// The device set-up, from the current row of `setUp`.
+void readSetUpRecord(const Table &setUp, RunSettings &s)
+{
     s.CodeGeraet = setUp.asInt(QStringLiteral("CodeGeraet"));
     s.CodeGeraet2 = setUp.asInt(QStringLiteral("CodeGeraet2"));
     s.MotorTyp = setUp.asInt(QStringLiteral("MotorTyp"));
@@ -67,17 +81,35 @@
     const ReserveOptions::Options reserve = ReserveOptions::read(setUp.asText(QStringLiteral("Reserve")));
     s.UseCom2 = reserve.useCom2;
     s.useMotorPos = reserve.useMotorPos;
+}
 
-    // The station's options as the session last applied them from the record, which the
-    // windows around the run show too.
+// The program globals: the station's options as the session last applied them from the record,
+// which the windows around the run show too, and the program's state around the run.
+void readGlobals(RunSettings &s)
+{
     s.MotorConnected = globals::MotorConnected != globals::FlagFalse;
     s.MotorCapType = globals::MotorCapType;
     s.CountsPerDegree = globals::CountsPerDegree;
     s.ContinueSeries = globals::ContinueSeries != globals::FlagFalse;
     s.LastMotorPlanCode = globals::LastMotorPlanCode;
-    // The same folding as MessRichtung: a negative direction gives -1, and zero or a positive one
-    // gives 1.
-    s.MotorDirection = MotorSettings.MotorDirection < 0 ? -1 : 1;
-    s.MicroStepMM = MotorSettings.MicroStepMM;
+}
+
+// The values a run needs from the motor settings.
+void readMotorSettings(const MotorIniValues &motor, RunSettings &s)
+{
+    s.MotorDirection = foldedDirection(motor.MotorDirection);
+    s.MicroStepMM = motor.MicroStepMM;
+}
+
+} // namespace
+
+RunSettings readRunSettings(TDM &dm)
+{
+    RunSettings s;
+    readPlanRecord(*dm.TabMessArt, s);
+    readPlanOptions(*dm.TabMessArt, s);
+    readSetUpRecord(*dm.TabSetUp, s);
+    readGlobals(s);
+    readMotorSettings(MotorSettings, s);
     return s;
 }
